The status strip at the top of the soul pod window shows icons and numbers, but no words say what the numbers count. A player who does not know the icons has to guess which currency, life or shield value a choice will change.

Put short captions beneath the strip: "Crystals" under the two crystal entries together, then "Cursed scrap", "Life" and "Shields" under their own entries. It should be clear which entries a caption covers. The captions must not run into the maximum life count or the event title, and the existing icons, counts and life bar stay where they are.

The strip at the top of this window is a row of icons with counts to their right, and a life bar takes the place of a count in the fourth entry. The comment above the strip's constants describes exactly that: an icon and its count per entry. The meaning of a number therefore rests entirely on its icon, which is picked by a catalogue index from `kStripIconSprites`. Choices in this window can trade gains for costs, so this is where a player most needs to know which number is which.

Proximity does not settle the question either. With the strip's layout numbers, a count's box starts 9 units past its own icon and ends 9 units before the next one. A long count therefore sits as close to the neighbouring icon as to its own. A caption alone would name an entry, but it would not show where that entry begins and ends. I want each caption to come with a thin rule that spans the entries it names.

The first decision is how many captions to use. One per entry looks natural, but the two crystals are known here only as `kCrystal0Icon` and `kCrystal1Icon`. Inventing two distinguishing names would put words in front of the player that nothing in this code supports. The crystals are neighbours, so one caption, "Crystals", can cover both, and their icons keep telling them apart. The other three entries get "Cursed scrap", "Life" and "Shields", which follow the wording the comments already use.

That makes a caption a label plus a run of entries, from `first` to `last` inclusive. I keep this as a small table next to `kTokenEntries`, using the same `SoulPodWindow` enumerators. It has to be separate from the token order, because `kTokenEntries` starts with scrap and contains no life entry. If I derived captions from the token texts, life would be left out and the crystal pair would need special treatment.

The hub has a `CaptionedNumber` helper that puts a caption at the left of a number's row. It does not suit this strip, because the left of each count is already taken by the icon, and the life entry has a bar with two numbers instead of a single one. Plain `Text` children styled through `BodyText` fit better. They also let the pointer through, as that helper promises for body text.

Horizontally, a caption's span runs from the left edge of its first icon to the right edge of its last count box. That is 16 to the left of the first centre and 175 to the right of the last centre. For scrap, whose centre is at -60, the span is -76 to 115, so it is 191 wide with its middle at 19.5. For the crystals, with centres at -460 and -260, it is -476 to -85, so it is 391 wide with its middle at -280.5. Under the present code neither pair of coordinates has any text beneath it; afterwards each has a rule and a centred label.

Neighbouring spans stay 9 apart, which is enough for the rules to read as separate brackets. The life span ends at 315, while the bar itself ends at 320, so that rule stops 5 short of the bar. I could extend it to 320, but then the gap before the shield icon at 324 would shrink to 4 and the brackets would look uneven. I accept the slight shortfall and keep one formula for all four captions.

Vertically, the lowest thing in the strip is the maximum life count, which `BuildLifeBar` places by subtracting `kLifeCountOffset`. Its box reaches 66 below the strip's middle. A rule 2 thick centred at -70 has its upper edge at -69, so it clears that box by 3. The caption box is 34 high and centred at -90, so it runs from -73 to -107. A closer position would suit the currency entries, but then the life caption would collide with its number or stand on a different line from the others.

The event title sets the lower limit. It is centred at 660 and is 100 high, so its top is at 710. The strip is centred at 820, which puts the bottom of the captions at 713 and leaves 3 units. Both clearances are small, and someone adjusting the strip or the title later could easily lose them without noticing. I therefore state both as `static_assert` checks beside the constants. They are simple constant expressions, and they fail the build instead of letting text overlap on screen.

The captions are built at the end of `BuildStatusStrip`, after the life bar, from the same `centres` array that positions the icons. If the pitch or the shift changes, the captions move with the icons. The new objects are not pushed into `IconRect` or `TokenText`. The window works with those lists by index, so an extra element there would put counts next to the wrong icons. The captions never change after they are built, so the window needs no reference to them.

One thing still has to be checked on a device. The window has an `IconSizeUpdate` method, and it probably changes the icons' size at run time. An icon that grows well beyond its built size could make the brackets look slightly off, though the rules lie far enough below the icons that moderate growth would not touch them. The labels are fixed English strings, as "Status" already is on this window's button, so I am not adding a new kind of text handling.

A test should build the window and look under `StatusStrip` for four caption texts with the expected labels in order. It should also check that the crystals' rule is 391 wide at -280.5 and the scrap rule is 191 wide at 19.5. It should confirm that `IconRect` still holds five entries and `TokenText` four, with `TokenText[0]` still at 40. That last check pins down the most important promise, that the captions are purely additional.

@@ -30,7 +30,8 @@
 
 using namespace access_window_parts;
 
-// The status strip along the top: an icon and its count per entry, the life bar in the fourth.
+// The status strip along the top: an icon and its count per entry, the life bar in the fourth, and
+// captions underneath that say what the entries hold.
 constexpr float kStripHeight = 820.0f;
 constexpr engine::Vector2 kStripSize{1000.0f, 120.0f};
 constexpr float kStripPitch = 200.0f;
@@ -43,15 +44,44 @@
 // The counts hang to the right of their icons, so the row of icons moves left to keep the whole
 // strip near the middle.
 constexpr float kStripLeftShift = 60.0f;
+// Below the entries a thin rule runs along those that one caption names, and the caption stands under
+// the rule. Both heights are of centres, measured from the strip's middle.
+constexpr float kCaptionRuleHeight = -70.0f;
+constexpr float kCaptionRuleThickness = 2.0f;
+constexpr engine::Color kCaptionRuleColor = kTextColor.WithAlpha(0.35f);
+constexpr float kCaptionHeight = -90.0f;
+constexpr float kCaptionBoxHeight = 34.0f;
+constexpr int kCaptionFontSize = 26;
+// The maximum life count is the lowest part of the strip: its box reaches 66 below the middle.
+static_assert(kCaptionRuleHeight + kCaptionRuleThickness / 2.0f <=
+                  -(kLifeCountOffset.y + kStripCountSize.y / 2.0f),
+              "the caption rules must stay below the maximum life count");
 // The strip's icons, in `IconRect` order, by their entry of the catalogue's item icons.
 constexpr std::array<int, SoulPodWindow::kStripIcons> kStripIconSprites = {2, 3, 5, 0, 10};
 // The entry of the strip whose count each token text is: cursed scrap, both crystals, then shields.
 constexpr std::array<int, 4> kTokenEntries = {SoulPodWindow::kScrapIcon, SoulPodWindow::kCrystal0Icon,
                                               SoulPodWindow::kCrystal1Icon, SoulPodWindow::kShieldIcon};
 
+// A caption names the neighbouring entries from `first` to `last`, both included.
+struct StripCaption {
+    const char* label;
+    int first;
+    int last;
+};
+// From left to right. The two crystals share a caption; their icons tell them apart.
+constexpr std::array<StripCaption, 4> kStripCaptions = {{
+    {"Crystals", SoulPodWindow::kCrystal0Icon, SoulPodWindow::kCrystal1Icon},
+    {"Cursed scrap", SoulPodWindow::kScrapIcon, SoulPodWindow::kScrapIcon},
+    {"Life", SoulPodWindow::kLifeIcon, SoulPodWindow::kLifeIcon},
+    {"Shields", SoulPodWindow::kShieldIcon, SoulPodWindow::kShieldIcon},
+}};
+
 // The speaker above the text, the choices below it.
 constexpr float kTitleHeight = 660.0f;
 constexpr engine::Vector2 kTitleSize{900.0f, 100.0f};
+// The captions end at 820 - 90 - 17 = 713, the title begins at 660 + 50 = 710.
+static_assert(kStripHeight + kCaptionHeight - kCaptionBoxHeight / 2.0f >= kTitleHeight + kTitleSize.y / 2.0f,
+              "the strip's captions must stay above the event title");
 constexpr float kCharacterHeight = 360.0f;
 constexpr engine::Vector2 kCharacterSize{400.0f, 400.0f};
 constexpr engine::Vector2 kFrameSize{480.0f, 480.0f};
@@ -96,6 +126,28 @@
     // Subtracting the same offset mirrors the two counts: current life stands 36 above the bar's
     // centre, maximum life 36 below it.
     window.MaxLifeCount_Text = AddCount(strip, "MaxLifeCount_Text", position - kLifeCountOffset);
+}
+
+// A caption spans from the left edge of its first icon, 16 left of that icon's centre, to the right
+// edge of its last count box, 175 right of that icon's centre. The crystals reach from -476 to -85,
+// the scrap from -76 to 115, life from 124 to 315 and the shields from 324 to 515, so neighbouring
+// rules stay 9 apart. The window never changes the captions and gets no reference to them.
+void BuildStripCaptions(engine::GameObject& strip,
+                        const std::array<engine::Vector2, SoulPodWindow::kStripIcons>& centres) {
+    for (size_t index = 0; index < kStripCaptions.size(); ++index) {
+        const StripCaption& caption = kStripCaptions[index];
+        const float left = centres[static_cast<size_t>(caption.first)].x - kStripIconSize.x / 2.0f;
+        const float right =
+            centres[static_cast<size_t>(caption.last)].x + kCountOffset.x + kStripCountSize.x / 2.0f;
+        const float middle = (left + right) / 2.0f;
+        auto* rule = AddChildWith<engine::Image>(strip, "CaptionRule_" + std::to_string(index));
+        PlaceAt(rule->gameObject(), kCenter, {middle, kCaptionRuleHeight},
+                {right - left, kCaptionRuleThickness});
+        BarFill(*rule, kCaptionRuleColor);
+        auto* text = AddChildWith<engine::Text>(strip, "Caption_" + std::to_string(index));
+        PlaceAt(text->gameObject(), kCenter, {middle, kCaptionHeight}, {right - left, kCaptionBoxHeight});
+        BodyText(*text, kCaptionFontSize, engine::TextAlignment::MiddleCenter).SetText(caption.label);
+    }
 }
 
 // IconRect follows the StripIcon order but TokenText follows kTokenEntries, so equal indices do
@@ -124,6 +176,8 @@
     // Life takes the place a count would have: the bar is centred at 140 + 100 = 240 and ends at
     // 320, just before the shield icon begins at 324.
     BuildLifeBar(*strip, window, centres[SoulPodWindow::kLifeIcon] + kCountOffset);
+    // From the same centres as the icons, so the captions follow a change of pitch or shift.
+    BuildStripCaptions(*strip, centres);
 }
 
 void BuildSpeaker(engine::GameObject& root, SoulPodWindow& window) {
